The mission settings panel accepts a seconds value above 59 and leaves it as it is, so a time limit of 2 minutes and 90 seconds has to be added up in the user's head. When the seconds come to a minute or more, show the resulting time beside the two boxes, and keep it current with the Mission. Stored values must stay as entered.

The time limit row consists of the "Time Limit:" caption, the minutes box, the seconds box and their "Min" and "Sec" captions. Nothing in that row relates the two numbers to each other. The seconds field is probably one byte wide, so values well above 59 are possible, and a Mission loaded from a file may already hold one. The panel then shows two separate numbers, and the user has to carry the minutes by hand to know how long the mission lasts.

One alternative is to limit the seconds to 59, or to carry the excess into the minutes on commit. I reject both because they would change what the header stores, and a value that came from a file should not be altered just because the panel displays it. A derived, read-only label gives the missing information without touching the Mission. I put it in the time limit row, right after the "Sec" caption, and show it only when the seconds exceed 59, since for smaller values it would just repeat the boxes. Hiding the label, rather than emptying it, also keeps its tooltip from appearing over a blank area.

The label has to follow undo, loading and edits made elsewhere as well as typing in these boxes, so it should read the Mission and not the spin boxes. The existing ViewUpdater already listens for HeaderFields, and that topic includes the time limit, so its callback can update the label after onChanged. A second updater would add nothing. The callback also runs on format changes, where recomputing the label is harmless. Because the label is a local of the constructor, a lambda that captures it avoids a new class member. The same lambda must run once during construction, next to refresh, or a Mission that is already open would show no total until its first change.

With 2 minutes and 90 seconds, the panel today shows only 2 and 90. With the label it also shows "= 3:30", because 90 / 60 adds one minute and 30 seconds remain. With 0 minutes and 60 seconds it shows "= 1:00"; the seconds are padded to two digits so that this does not read as "1:0". With 2 minutes and 59 seconds the label stays hidden. The minutes part has no upper limit of its own, so 255 and 255 give "= 259:15". The arithmetic is done in int, so the sum cannot wrap at a byte.

A test should pin down the boundary between 59 and 60, the padding, and the label disappearing again after an undo back to a smaller value. It should also build the panel on a Mission that already holds 90 seconds, and check that both stored header fields are unchanged after the label appears. The text is short because the panel is probably narrow, and the tooltip explains what it means.

@@ -71,6 +71,11 @@
   // Named, not labelled: the seconds' undo steps are named after the time limit too.
   secSpin_->setAccessibleName(tr("Sec"));
   grid->addWidget(new QLabel(tr("Sec"), this), 1, 4);
+  // Seconds over 59 are stored as they are, so the time both boxes come to stands beside them.
+  auto* timeTotal = new QLabel(this);
+  timeTotal->setObjectName(QStringLiteral("MissTimeTotal"));
+  timeTotal->setToolTip(tr("The time limit with full minutes carried over from the seconds"));
+  grid->addWidget(timeTotal, 1, 5);
   auto* radios = new QHBoxLayout;
   radios->addWidget(zynRadio_);
   radios->addWidget(qvnRadio_);
@@ -91,12 +96,27 @@
   // Switching to the expansion format drops nothing, so it asks no question.
   connect(qvnRadio_, &QRadioButton::clicked, this,
           [this] { doc_.setFormat(model::FormatExpansion); });
+  // Reads the Mission, not the spin boxes, so the total follows an undo or a load as well. Below
+  // 60 seconds it would only repeat the boxes and stays hidden.
+  const auto showTimeTotal = [this, timeTotal] {
+    const model::Mission& m = doc_.mission();
+    const int minutes = m.header.get(TimeLimitMinutes);
+    const int seconds = m.header.get(TimeLimitSeconds);
+    timeTotal->setText(tr("= %1:%2")
+                           .arg(minutes + seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    timeTotal->setVisible(seconds > 59);
+  };
   // Only header-field and format changes reach onChanged, whatever made them.
   new ViewUpdater(this, doc_, HeaderFields | Format,
-                  [this](Changes t, const ChangeSet&) { onChanged(t); });
-  // refresh shows the format and refill then loads the bound boxes from the Mission, so the panel
-  // shows the open Mission from the start.
+                  [this, showTimeTotal](Changes t, const ChangeSet&) {
+                    onChanged(t);
+                    showTimeTotal();
+                  });
+  // refresh shows the format, showTimeTotal the summed time limit, and refill then loads the
+  // bound boxes from the Mission, so the panel shows the open Mission from the start.
   refresh();
+  showTimeTotal();
   bindings_->refill();
 }
 
